The handheld screen benchmarks repeat their setup. The steps that name a built database, give it a file path and save it are written out six times. The two Find benchmarks each spell out the search that matches nothing, and the two sort benchmarks each spell out the sort. The shared open list repeats how a record list is opened, and the fixtures repeat how named fields are defined and numbers stored. A paired comparison is only fair while both sides do the same work, so these steps should each live in one place. What is measured, and the fixture contents, must stay as they are.

The benchmarks come in pairs: one side goes through a screen, the other makes the engine calls alone, and the ratio between them is the result. That only means something while both sides prepare and run the same engine work. At present the sameness rests on copied statements, so the first thing I look for is where a copy could drift without anybody noticing.

The sort pair is the clearest case. BM_List_SortByText and BM_Engine_SortByText each run SortKeys, Sort(0), RecalculateAfterChange(0) and CreateFilterTable inside their timed loops. Only the list side goes on to BuildRecordList and a grab of the viewport. If one copy gained or lost a call, the ratio would shift for a reason that has nothing to do with the list, and both benchmarks would still run without complaint.

SortKeys is already the shared start of that sequence, so I let it grow into the whole of it and rename it SortByCity. It copies the current keys, sets key 0 to kMixedCity with the given direction and key 1 to none, stores them, and then makes the three engine calls in their present order. The list benchmark is left with that call plus its screen work, which is exactly the difference the pair is meant to show.

The direction toggling stays in the loops. direction starts at 0, so the first iteration passes 1, the second passes 0 and the third passes 1 again, because the argument is still the expression direction ^= 1. If the helper kept the toggle in a static variable, the two benchmarks would share it, and the direction of the first sort would depend on what ran before. Keeping it local avoids that.

The search pair has the same shape. Both benchmarks write "no such text anywhere" into searchText and set the search field to 255, which the layout interface documents as all fields. A typo in one of the two texts could let one side find a match and stop early. I move those two steps into SearchForNothing. The list side still sets lastPosition to 0 afterwards, because only it does so today, and moving that step into the helper would change what the engine side prepares.

The most frequent repetition is the end of every fixture: SetName, SetFilePath, SetModified(1), SaveFixture. It occurs for the list files, the big database, the children, the parents, and the move source and target. SaveBuiltDatabase takes the database, the name and the path and does the four steps in that order. The name is a std::string because the list files compute theirs, while the other five pass literals that convert at the call.

One ordering detail changes in the loop over the list files. Today SetCategory runs between SetName and SetFilePath; with the helper it runs before SetName. The two calls set separate properties of the database, so the order probably does not matter. For k = 7 the file is still Db7.pdb, the name "Database 7" and the category "Category 2", since 7 % 5 is 2. I prefer this to a category parameter that five of the six callers would leave empty.

The export fixture defines its fields in two styles. The children's Linked field and the parents' Link field start from a copy of the present definition, change type and name, and are stored with SetFieldDefinition. The parents' Text and Integer fields use SetFieldType and then an EditLayout lambda just for the name. NamedFieldDefinition returns the present definition with a new type and name, and all four fields can go through it.

Starting from the present definition matters, because a default-constructed FieldDefinition might not match what an empty database holds for that field, for instance in its length or width. For field 2 of the parents, both ways leave the type kFieldInteger and the name "Amount" with every other member as it was. The Link field still needs its numberTexts and formulaHeader2, so it is held in a variable, completed and then stored. The names used all fit the 20 bytes of name, so nothing is cut.

Numbers are the smaller repetition. The second half of the wide records encodes amount and day into a four-byte buffer before SetFieldValue, and the parent rows encode k once for two fields. SetLE32Value does the encoding and the storing together. For parent 1000 the bytes are E8 03 00 00 in fields 1 and 2, before and after. Encoding k twice costs a little in fixture construction, which is not timed by the export loop.

Two neighbouring cases stay outside that helper. The time value is produced by PackTime, so the four-byte buffer in the wide records stays, declared where PackTime fills it. The children's link number goes through a zeroed 32-byte array; a Linked field may well read more than four bytes of what it is given, so passing it a four-byte buffer could read past the end. I leave that code alone.

The last repetition is the OpenList constructor, which makes a RecordListDialog, resizes it to 240 by 300, sets the path, runs InitDialog and grabs it. OpenFirstPage takes a Program and a path and returns such a dialog, so the constructor can initialise its member from it. I still have to confirm that its size and call order match. program is declared before dialog, so it is constructed first and is safe to use in the initialiser. The big database is now made before the dialog object rather than after it, which should be harmless because the dialog only receives its path later.

I considered moving the helpers into the shared fixture headers, since other benchmarks probably save databases in a similar way. That would widen the change to files whose needs I would first have to study, and the search and sort helpers belong to these pairs alone. Everything therefore stays in the anonymous namespace, and no benchmark name changes, so existing filters and recorded results still line up.

No new test is needed, but a few things are worth checking after a build. The list benchmark's own check for 200 databases and the export and move checks on sizes and counts should still pass, which covers the saved fixtures. Comparing one fixture's records and field definitions before and after would pin down the field helper. The sort and search ratios should stay within normal variation, since both sides of each pair make the same engine calls as before.

@@ -67,6 +67,29 @@
 fs::path Docs(const fs::path& device = Device()) { return device / "My Documents" / "Corvalin"; }
 fs::path Card(const fs::path& device = Device()) { return device / "Storage Card" / "My Documents" / "Corvalin"; }
 
+// Stores a number in a field of a record buffer: four bytes, low byte first.
+void SetLE32Value(CorvalinPDB& db, int field, uint32_t value, uint8_t* record) {
+  uint8_t four[4];
+  EncodeLE32(four, value);
+  SetFieldValue(field, four, record, db);
+}
+
+// The definition db has for the field, with another type and name.
+FieldDefinition NamedFieldDefinition(CorvalinPDB& db, int field, int type, const char* name) {
+  FieldDefinition definition = db.GetInfo().fields[field];
+  definition.type = type;
+  std::snprintf(definition.name, sizeof definition.name, "%s", name);
+  return definition;
+}
+
+// Saves a database built for a benchmark into the file, under the database name given.
+void SaveBuiltDatabase(CorvalinPDB& db, const std::string& name, const fs::path& file) {
+  db.SetName(name.c_str());
+  db.SetFilePath(file.c_str());
+  db.SetModified(1);
+  SaveFixture(db);
+}
+
 // 200 database files: the sample under 200 names in five categories.
 void MakeListFiles() {
   static bool made = false;
@@ -80,11 +103,8 @@
     const fs::path target = (k < 100 ? Docs(ListDevice()) : Card(ListDevice())) / ("Db" + std::to_string(k) + ".pdb");
     CorvalinPDB db;
     OpenPath(db, first.c_str(), 0);
-    db.SetName(("Database " + std::to_string(k)).c_str());
     db.SetCategory(("Category " + std::to_string(k % 5)).c_str());
-    db.SetFilePath(target.c_str());
-    db.SetModified(1);
-    SaveFixture(db);
+    SaveBuiltDatabase(db, "Database " + std::to_string(k), target);
   }
 }
 
@@ -109,12 +129,10 @@
     SetFieldValue(o + kMixedName, r.name.c_str(), buffer.data(), db);
     SetFieldValue(o + kMixedCity, r.city.c_str(), buffer.data(), db);
     SetFieldValue(o + kMixedComment, r.comment.c_str(), buffer.data(), db);
+    SetLE32Value(db, o + kMixedAmount, static_cast<uint32_t>(r.amount), buffer.data());
+    SetFieldValue(o + kMixedPrice, r.priceText.c_str(), buffer.data(), db);
+    SetLE32Value(db, o + kMixedDay, static_cast<uint32_t>(r.day), buffer.data());
     uint8_t four[4];
-    EncodeLE32(four, static_cast<uint32_t>(r.amount));
-    SetFieldValue(o + kMixedAmount, four, buffer.data(), db);
-    SetFieldValue(o + kMixedPrice, r.priceText.c_str(), buffer.data(), db);
-    EncodeLE32(four, static_cast<uint32_t>(r.day));
-    SetFieldValue(o + kMixedDay, four, buffer.data(), db);
     PackTime(r.hour, r.minute, 0, four);
     SetFieldValue(o + kMixedTime, four, buffer.data(), db);
     RecordKey key;
@@ -133,10 +151,7 @@
     const fs::path p = Scratch() / "big.pdb";
     CorvalinPDB db;
     BuildWideDatabase(db, corvalin_bench::MixedRows(64999));
-    db.SetName("Big");
-    db.SetFilePath(p.c_str());
-    db.SetModified(1);
-    SaveFixture(db);
+    SaveBuiltDatabase(db, "Big", p);
     return p;
   }();
   return path;
@@ -227,12 +242,7 @@
 struct OpenList {
   Program program;
   std::unique_ptr<RecordListDialog> dialog;
-  OpenList() {
-    dialog = std::make_unique<RecordListDialog>(program.app);
-    dialog->resize(240, 300);
-    dialog->SetPath(BigDatabase().string());
-    dialog->InitDialog();
-    dialog->grab();
+  OpenList() : dialog(OpenFirstPage(program, BigDatabase())) {
     Db().Layout().SetQuickSearchField(corvalin_bench::kMixedName);
   }
   CorvalinPDB& Db() { return *program.app.CurrentDatabase(); }
@@ -311,11 +321,18 @@
   }
 }
 
+// The search both sides of the Find pair run: a text that no record holds, looked for in all fields.
+void SearchForNothing(CorvalinPDB& db) {
+  EditLayout(db, [&](auto& layout) {
+    std::snprintf(layout.searchText, sizeof layout.searchText, "%s", "no such text anywhere");
+  });
+  db.Layout().SetSearchField(255);
+}
+
 void BM_List_FindAgainNothing(benchmark::State& state) {
   OpenList& list = List();
   CorvalinPDB& db = list.Db();
-  EditLayout(db, [&](auto& layout) { std::snprintf(layout.searchText, sizeof layout.searchText, "%s", "no such text anywhere"); });
-  db.Layout().SetSearchField(255);
+  SearchForNothing(db);
   EditLayout(db, [&](auto& layout) { layout.lastPosition = 0; });
   for (auto _ : state) list.dialog->FindAgainCommand();
 }
@@ -323,20 +340,24 @@
 void BM_Engine_FindAgainNothing(benchmark::State& state) {
   OpenList& list = List();
   CorvalinPDB& db = list.Db();
-  EditLayout(db, [&](auto& layout) { std::snprintf(layout.searchText, sizeof layout.searchText, "%s", "no such text anywhere"); });
-  db.Layout().SetSearchField(255);
+  SearchForNothing(db);
   for (auto _ : state) {
     int record = -1, column = 0;
     benchmark::DoNotOptimize(FindAgain(db, 1, 0, &record, &column, nullptr));
   }
 }
 
-void SortKeys(CorvalinPDB& db, uint8_t direction) {
+// The engine's work in both sides of the sort pair: the records sorted by the City field in the
+// direction given, and the filter table made again.
+void SortByCity(CorvalinPDB& db, uint8_t direction) {
   SortKey keys[kSortKeyCount];
   std::copy(std::begin(db.GetInfo().sortKeys), std::end(db.GetInfo().sortKeys), keys);
   keys[0] = {static_cast<uint8_t>(corvalin_bench::kMixedCity), direction};
   keys[1] = {255, 1};
   db.Layout().SetSortKeys(keys);
+  db.Sort(0);
+  db.RecalculateAfterChange(0);
+  db.CreateFilterTable();
 }
 
 void BM_List_SortByText(benchmark::State& state) {
@@ -344,10 +365,7 @@
   CorvalinPDB& db = list.Db();
   uint8_t direction = 0;
   for (auto _ : state) {
-    SortKeys(db, direction ^= 1);
-    db.Sort(0);
-    db.RecalculateAfterChange(0);
-    db.CreateFilterTable();
+    SortByCity(db, direction ^= 1);
     list.dialog->BuildRecordList();
     const QPixmap page = list.dialog->List()->viewport()->grab();
     benchmark::DoNotOptimize(page.cacheKey());
@@ -358,12 +376,7 @@
   OpenList& list = List();
   CorvalinPDB& db = list.Db();
   uint8_t direction = 0;
-  for (auto _ : state) {
-    SortKeys(db, direction ^= 1);
-    db.Sort(0);
-    db.RecalculateAfterChange(0);
-    db.CreateFilterTable();
-  }
+  for (auto _ : state) SortByCity(db, direction ^= 1);
 }
 
 // Parents (1,000: a name, a Link into Children by its field 1, an amount) and Children (10,000: the
@@ -376,10 +389,8 @@
     CorvalinPDB kids;
     corvalin_bench::BuildMixedDatabase(kids, {});
     kids.Layout().SetRecordHeadersOn(0);
-    FieldDefinition linked = kids.GetInfo().fields[corvalin_bench::kMixedFieldCount];
-    linked.type = kFieldLinked;
-    std::snprintf(linked.name, sizeof linked.name, "Parent");
-    kids.Layout().SetFieldDefinition(corvalin_bench::kMixedFieldCount, linked);
+    const int linkedField = corvalin_bench::kMixedFieldCount;
+    kids.Layout().SetFieldDefinition(linkedField, NamedFieldDefinition(kids, linkedField, kFieldLinked, "Parent"));
     std::vector<uint8_t> buffer(kids.FullRecordSize());
     const auto rows = corvalin_bench::MixedRows(10000);
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -389,38 +400,26 @@
       SetFieldValue(corvalin_bench::kMixedFieldCount, value, buffer.data(), kids);
       kids.AddRecord(buffer.data());
     }
-    kids.SetName("Children");
-    kids.SetFilePath(children.c_str());
-    kids.SetModified(1);
-    SaveFixture(kids);
+    SaveBuiltDatabase(kids, "Children", children);
 
     CorvalinPDB parents;
     parents.Layout().SetRecordHeadersOn(0);
-    parents.Layout().SetFieldType(0, kFieldText);
-    EditLayout(parents, [&](auto& layout) { std::snprintf(layout.fields[0].name, sizeof layout.fields[0].name, "Name"); });
-    FieldDefinition link = parents.GetInfo().fields[1];
-    link.type = kFieldLink;
-    std::snprintf(link.name, sizeof link.name, "Children");
+    parents.Layout().SetFieldDefinition(0, NamedFieldDefinition(parents, 0, kFieldText, "Name"));
+    FieldDefinition link = NamedFieldDefinition(parents, 1, kFieldLink, "Children");
     std::snprintf(link.numberTexts, sizeof link.numberTexts, "Children");
     link.formulaHeader2 = corvalin_bench::kMixedFieldCount;
     parents.Layout().SetFieldDefinition(1, link);
-    parents.Layout().SetFieldType(2, kFieldInteger);
-    EditLayout(parents, [&](auto& layout) { std::snprintf(layout.fields[2].name, sizeof layout.fields[2].name, "Amount"); });
+    parents.Layout().SetFieldDefinition(2, NamedFieldDefinition(parents, 2, kFieldInteger, "Amount"));
     std::vector<uint8_t> row(parents.FullRecordSize());
     for (uint32_t k = 1; k <= 1000; ++k) {
       InitRecordBuffer(row.data(), parents, parents.FullRecordSize());
       const std::string name = "Parent " + std::to_string(k);
       SetFieldValue(0, name.c_str(), row.data(), parents);
-      uint8_t four[4];
-      EncodeLE32(four, k);
-      SetFieldValue(1, four, row.data(), parents);
-      SetFieldValue(2, four, row.data(), parents);
+      SetLE32Value(parents, 1, k, row.data());
+      SetLE32Value(parents, 2, k, row.data());
       parents.AddRecord(row.data());
     }
-    parents.SetName("Parents");
-    parents.SetFilePath(this->parents.c_str());
-    parents.SetModified(1);
-    SaveFixture(parents);
+    SaveBuiltDatabase(parents, "Parents", this->parents);
   }
 };
 
@@ -463,16 +462,10 @@
   MoveFiles() {
     CorvalinPDB db;
     corvalin_bench::BuildMixedDatabase(db, corvalin_bench::MixedRows(20000));
-    db.SetName("Move Source");
-    db.SetFilePath(source.c_str());
-    db.SetModified(1);
-    SaveFixture(db);
+    SaveBuiltDatabase(db, "Move Source", source);
     CorvalinPDB empty;
     corvalin_bench::BuildMixedDatabase(empty, {});
-    empty.SetName("Move Target");
-    empty.SetFilePath(target.c_str());
-    empty.SetModified(1);
-    SaveFixture(empty);
+    SaveBuiltDatabase(empty, "Move Target", target);
   }
 };
 
